The SysInfoLauncher tests check registry keys only by counting opens and closes, so closing one key twice and leaving the other open still passes. The desktop-layer test checks neither the keys nor the message text. Make the tests fail when a key is left open, closed without being open, or read while not open, and hold desktop rows to the same outcome as the other StartSysInfo rows. Also cover a folder value that lacks its NUL or does not fit, both keys being set, and GetKeyValue keeping the two keys and their value names apart.

The problem sits in Counting. Its openKey adds one to opens when the inner call returns kSuccess, and its closeKey adds one to closes whatever key it receives. The StartSysInfo rows then compare the two totals. That comparison answers how many closes there were, but not which key each of them closed.

A concrete sequence shows the gap. Suppose the launcher opens the first key, finds no value, opens the second key, and then closes the first key twice. Today opens is 2 and closes is 2, so the check with the text "every key closed" passes although the second key is still open. A mix-up between two handle variables would produce exactly this, and StartSysInfo is the place where two keys can be in play.

The fix is to remember the keys themselves. Counting keeps a vector called held, openKey appends the key after a successful open, and closeKey removes one matching entry. In the sequence above, the first close empties the first key's entry, the second close finds no entry and reports a failure, and held still contains the second key at the end. The mistake is therefore reported twice, once at the bad call and once in the final check.

I use a vector with one entry per open instead of a set. A layer may well hand out the same handle value for two opens of one key, and a set would merge those into one entry and accept a single close. With a vector, the same handle opened twice has to be closed twice. The reverse limit remains: if a layer gave two different keys the same handle value while both were open, no wrapper at this level could tell them apart. That seems unlikely, and the count of opens and closes still applies there.

Reading deserves the same treatment. queryValue already checks that size is 1024 before forwarding, because the inner call rewrites it. The same spot can check that the key is held. A read after the close may still succeed on an in-memory layer, so without this check such a bug would probably surface only on a real registry. The failure text includes the value name, which tells me which lookup went wrong.

closeKey must still forward to the inner layer and still count when the inner close fails, as its comment promises today. I keep both: closes goes up first, then the entry is looked up, and the inner result is returned unchanged. I use ADD_FAILURE for an unknown key so that the row carries on and its remaining checks still report.

The desktop test has a wider gap. It passes a DesktopRegistry straight to SysInfoLauncher, so neither the access mask nor the size offer nor the closing of keys is checked there. It also checks only how many messages were shown, not what they say. For the search path that leads to nothing, a message with a completely different text would pass today. Wrapping the desktop registry in Counting closes the first part, because Counting takes any Registry by reference.

For the second part I want one shared function instead of a second copy of the checks. The first test already compares the started programs, the number of messages, the joined text and title, and the totals. Moving these into expectOutcome, which receives the expected program, the two fakes, the counter and a row label, lets both StartSysInfo tests use the same rules. The message comparison also gains the row label, which it lacks now. The secondKey comparison stays in the first test, because I cannot say from the desktop rows which key that layer answers through, and I do not want to assert a guess.

The existing rows exercise oversized values under the first key, where the launcher falls through to the folder. The neighbouring rows show that 1101 bytes, and 1024 bytes without a NUL, both lead to inFolder. Nothing equivalent covers the folder value itself. If that value does not fit, there is no further key to try, so the expected result is the message, with the second key read and closed. I add both sizes for the second key, since that is where a leaked second handle would appear.

Two more rows complete the picture. A folder value stored without its NUL should still lead to inFolder, just as a program path without a NUL is accepted; this assumes that both keys are read through the same routine, which is probably so given GetKeyValue. And when both keys hold usable values, the first wins and the second is not read. With tool under the first key and holding under the second, the row expects tool and false for readsSecond.

GetKeyValue also needs a test about where it reads rather than what it can decode. I write "program" under the first key and "folder" under the second, so the text reveals which key answered. Asking for kFolderKey and "MSINFO" must give "folder", while asking for kFolderKey and "PATH" must give found false with empty text, even though "PATH" exists under the other key. The same holds with the keys swapped.

Absent keys belong in that table too. When only the second key is written and the first is asked for, the expected result is false, no error, and empty text. StartSysInfo goes on to the second key when the first is missing, which fits a false return and not an exception. The raised helper returns an empty optional when the action returns normally, so checking has_value separates a plain false from a RunTimeError. The secondKey flag additionally shows whether the call touched the folder key when it was not asked for.

The GetKeyValue rows that already exist expect exactly one close, including when InvalidCall is raised. I keep that expectation and add that held is empty. Together with the check inside closeKey, this means the single close was for the key that was opened, and the error path is covered by the same rule.

The remaining change is small. std::find and std::count need the algorithm header, and the opening comment must describe the new rules, because it currently says that rows end by comparing opens against closes. The thing to confirm by running the tests is that Registry's Handle type compares with ==, which an integer or pointer handle does. No production behaviour is involved, and existing expectations keep their values.

@@ -3,8 +3,11 @@
  * always present; on Windows builds, the system registry is added when ntdll shows Wine; off
  * Windows, a desktop layer is built from a search path. Each table row gets fresh layers from
  * layers(), writes its values through Layer, and wraps the reader in Counting, which checks the
- * access mask and the 1024-byte offer as it forwards each call. Recording and FakeBoxes capture
- * what was started and shown, and each row ends by comparing those and opens against closes.
+ * access mask and the 1024-byte offer as it forwards each call, and remembers which keys are open.
+ * Recording and FakeBoxes capture what was started and shown. A row that calls StartSysInfo ends
+ * in expectOutcome, which compares those and looks for keys left open; a row that calls
+ * GetKeyValue compares its result and looks for the same. The desktop rows build their own layer
+ * from the search path and wrap it in Counting likewise.
  */
 #include "runtime/file_exists.h"
 #include "runtime/program_starter.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,19 +121,35 @@
         EXPECT_EQ(access, 0x2003FU);
         const long status = inner_.openKey(root, path, options, access, key);
         // Only successful opens count, since a failed open gives no key to close.
-        opens += status == kSuccess ? 1 : 0;
+        if (status == kSuccess) {
+            ++opens;
+            held.push_back(key);
+        }
         return status;
     }
     long queryValue(Handle key, const std::string& name, std::uint32_t& type, unsigned char* data,
                     std::uint32_t& size) override {
+        EXPECT_NE(std::count(held.begin(), held.end(), key), 0)
+            << name << ": read from a key that is not open";
         // Checked before forwarding, because the inner call rewrites size with the value's length.
         EXPECT_EQ(size, 1024U);
         return inner_.queryValue(key, name, type, data, size);
     }
-    // Counts the close even when the inner close fails.
-    long closeKey(Handle key) override { return ++closes, inner_.closeKey(key); }
+    // Counts the close even when the inner close fails. A key that is not held was never opened,
+    // or has been closed already.
+    long closeKey(Handle key) override {
+        ++closes;
+        const auto place = std::find(held.begin(), held.end(), key);
+        if (place != held.end())
+            held.erase(place);
+        else
+            ADD_FAILURE() << "closed a key that is not open";
+        return inner_.closeKey(key);
+    }
     bool secondKey = false;
     int opens = 0, closes = 0;
+    // The keys open now, with one entry per open, so a key opened twice must be closed twice.
+    std::vector<Handle> held;
 
 private:
     Registry& inner_;
@@ -147,6 +167,24 @@
     }
     std::vector<std::string> started;
 };
+
+// What must hold after StartSysInfo, whichever layer answered: the expected program was started
+// and nothing shown or, when started is empty, nothing was started and the one message shown.
+void expectOutcome(const std::string& started, const Recording& starter, const FakeBoxes& boxes,
+                   const Counting& registry, const std::string& row) {
+    EXPECT_EQ(starter.started,
+              started.empty() ? std::vector<std::string>{} : std::vector<std::string>{started})
+        << row;
+    EXPECT_EQ(boxes.messages.size(), started.empty() ? 1U : 0U) << row;
+    // Text and title are joined with '|' so one comparison checks both, the title being empty.
+    for (const auto& message : boxes.messages)
+        EXPECT_EQ(message.text + "|" + message.title,
+                  "System Information Is Unavailable At This Time|")
+            << row;
+    // Each key opened with kSuccess must be closed, whichever path the launcher takes.
+    EXPECT_EQ(registry.closes, registry.opens) << row << ": every key closed";
+    EXPECT_EQ(registry.held.size(), 0U) << row << ": no key left open";
+}
 
 TEST(SysInfoLauncher, FindsTheToolThroughEitherKeyOrSaysItIsUnavailable) {
     const fs::path root = fs::temp_directory_path() / "orbel-launcher";
@@ -177,6 +215,11 @@
         {"first is a number",             {Registry::kNumber, {1, 0, 0, 0}},     none,         "",       false},
         {"first over 1024 bytes",         sz(std::string(1100, 'x')),            sz(holding),  inFolder, true},
         {"first fills 1024 without NUL",  sz(x1024, false),                      sz(holding),  inFolder, true},
+        {"both keys are usable",          sz(tool),                              sz(holding),  tool,     false},
+        {"folder without its NUL",        none,                                  sz(holding, false), inFolder, true},
+        // A folder value that does not fit leaves no further key to try.
+        {"folder over 1024 bytes",        none,                                  sz(std::string(1100, 'x')), "", true},
+        {"folder fills 1024 without NUL", none,                                  sz(x1024, false), "",   true},
         {"second has zero bytes",         none,                                  zero,         "",       true}};
     // clang-format on
     for (const auto& row : rows) {
@@ -191,18 +234,8 @@
             FakeBoxes boxes;
             SysInfoLauncher launcher(registry, starter, boxes);
             launcher.StartSysInfo();
-            EXPECT_EQ(starter.started, row.started.empty() ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{row.started})
-                << row.name;
-            EXPECT_EQ(boxes.messages.size(), row.started.empty() ? 1U : 0U) << row.name;
-            // Text and title are joined with '|' so one comparison checks both, the title being
-            // empty.
-            for (const auto& message : boxes.messages)
-                EXPECT_EQ(message.text + "|" + message.title,
-                          "System Information Is Unavailable At This Time|");
+            expectOutcome(row.started, starter, boxes, registry, row.name);
             EXPECT_EQ(registry.secondKey, row.readsSecond) << row.name;
-            // Each key opened with kSuccess must be closed, whichever path the launcher takes.
-            EXPECT_EQ(registry.closes, registry.opens) << row.name << ": every key closed";
         }
     }
     // The fixed root is removed after all rows, so leftover files cannot mislead a later run.
@@ -253,6 +286,44 @@
             EXPECT_EQ(text, row.text) << row.name;
             // The key must be closed once even when InvalidCall is thrown.
             EXPECT_EQ(registry.closes, 1) << row.name << ": closed, errors included";
+            EXPECT_EQ(registry.held.size(), 0U) << row.name << ": no key left open";
+        }
+    }
+}
+
+TEST(SysInfoLauncher, GetKeyValueReadsOnlyTheKeyAndNameItIsGiven) {
+    // The two values differ, so the text tells which key answered. The flags first and second say
+    // which keys a row writes; the other keys are absent.
+    // clang-format off
+    const struct { const char* name; bool first, second; std::string key, value; bool found; std::string text; } rows[] = {
+        {"first of two keys",             true,  true,  kPathKey,   "PATH",   true,  "program"},
+        {"second of two keys",            true,  true,  kFolderKey, "MSINFO", true,  "folder"},
+        {"second's name under the first", true,  true,  kPathKey,   "MSINFO", false, ""},
+        {"first's name under the second", true,  true,  kFolderKey, "PATH",   false, ""},
+        {"first key absent",              false, true,  kPathKey,   "PATH",   false, ""},
+        {"second key absent",             true,  false, kFolderKey, "MSINFO", false, ""}};
+    // clang-format on
+    for (const auto& row : rows) {
+        for (const auto& layer : layers()) {
+            if (row.first)
+                layer->set(kPathKey, "PATH", sz("program"));
+            if (row.second)
+                layer->set(kFolderKey, "MSINFO", sz("folder"));
+            Counting registry(layer->reader());
+            Recording starter;
+            FakeBoxes boxes;
+            std::string text;
+            bool found = false;
+            const auto error = raised([&] {
+                found = SysInfoLauncher(registry, starter, boxes)
+                            .GetKeyValue(Registry::kLocalMachine, row.key, row.value, text);
+            });
+            // A missing key or name is an ordinary "not found", not an error.
+            EXPECT_FALSE(error.has_value()) << row.name;
+            EXPECT_EQ(found, row.found) << row.name;
+            EXPECT_EQ(text, row.text) << row.name;
+            EXPECT_EQ(registry.secondKey, row.key == kFolderKey) << row.name;
+            EXPECT_EQ(registry.held.size(), 0U) << row.name << ": no key left open";
         }
     }
 }
@@ -286,14 +357,12 @@
                                                         {fs::relative(b).string() + ":.", ""}};
     for (const auto& [searchPath, started] : rows) {
         // The layer is built from the search-path string alone, one per row.
-        DesktopRegistry registry(searchPath);
+        DesktopRegistry desktop(searchPath);
+        Counting registry(desktop);
         Recording starter;
         FakeBoxes boxes;
         SysInfoLauncher(registry, starter, boxes).StartSysInfo();
-        EXPECT_EQ(starter.started,
-                  started.empty() ? std::vector<std::string>{} : std::vector<std::string>{started})
-            << searchPath;
-        EXPECT_EQ(boxes.messages.size(), started.empty() ? 1U : 0U) << searchPath;
+        expectOutcome(started, starter, boxes, registry, searchPath);
     }
     // The fixed root is removed after all rows so the next run builds it afresh.
     fs::remove_all(root);
